When a batch fills up just as the second half of a rename arrives, the old name goes out in the full batch and the new name waits for the next one. Whoever receives the batches then sees half a rename. A full batch should not be cut between two adjacent rename halves that fit into one batch together. The order of changes and the capacity limit must hold.

Write decides batch boundaries by size alone. If the batch holds something and the next entry would push EntryBytes above capacity_, it calls Flush and adds the entry to an empty batch. It never looks at what the last entry in the batch is. When that entry is a waRenamedOld and the incoming one is its waRenamedNew, the boundary falls inside the rename. The sink gets the old name, and the new name stays in batch_ until a later flush. A rename only makes sense with both names, so this is the worst place to cut, and an earlier cut is just as good for the capacity limit.

I want the decision in Write because it is the step that puts a change into the batch, however the change got there. The inotify watcher passes both halves to Fill in one call, so looking ahead in the held queue is tempting. That would miss halves that reach Write without being queued, and a queued change may not have its path resolved yet. In Write, both names are known by the time the second half arrives. The cost is that the old half is already in the batch, and TChangeBatch has no way to remove its last entry. I therefore rebuild: everything but the last change is copied into a batch to deliver, and the last change becomes the start of the remaining batch. The copy includes flags, root and who, and it happens only when the boundary would split a pair.

Take a capacity of 64 bytes and names of four UTF-16 units, which NotifyEntrySize counts as 20 bytes each. After two Modified changes and a RenamedOld, the batch holds 60 bytes. The RenamedNew would make it 80, so today the sink receives three changes, and the new name starts the next batch alone. With the new condition, the sink receives the two Modified changes, and the remaining batch holds both halves at 40 bytes.

The pair has to fit by itself. With a capacity of 32 and the same name lengths, the two halves need 40 bytes, so Write falls back to Flush and the halves go out separately, as they do now. Keeping them together there would break the capacity limit, which is only exceeded for a single name that is larger than a batch. I also require more than one change in the batch, so that an empty batch is never delivered. Any other combination of kinds takes the Flush path as before.

The sequence of changes stays the same; only the boundary moves one entry earlier, so a delivered batch can be slightly smaller than today. A batch that a source ends by calling Flush itself is a separate matter and does not pass through this condition. A test should pin down the 64-byte case with its exact batches, including the flags and who of the old half, and the 32-byte case where the pair is still split. An existing test that expects a boundary exactly between two rename halves would conflict, which still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace fw {
 
+namespace {
+
+// Splits `batch` before its last change: returns what came before it, in order, and leaves
+// only the last change in `batch`. The batch must not be empty.
+TChangeBatch TakeAllButLast(TChangeBatch& batch) {
+  const std::size_t last = batch.Size() - 1;
+  TChangeBatch front;
+  TChangeBatch back;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const TChange change = batch[i];
+    TChangeBatch& into = i < last ? front : back;
+    into.Add(change.Action, change.Flags, change.Name, change.Root, change.Who);
+  }
+  batch = std::move(back);
+  return front;
+}
+
+}  // namespace
+
 TOrderedOutput::TOrderedOutput(TChangeSink& sink, std::size_t capacity, Resolver resolve)
     : sink_(sink), capacity_(capacity), resolve_(std::move(resolve)) {}
 
@@ -21,7 +40,18 @@
   if (!ActionOfCode(action, kind)) return;
   // A batch holds what the component's buffer would; one name larger than that still reaches
   // the owner, in a batch of its own.
-  if (!batch_.Empty() && batch_.EntryBytes() + NotifyEntrySize(name.size()) > capacity_) Flush();
+  const std::size_t size = NotifyEntrySize(name.size());
+  if (!batch_.Empty() && batch_.EntryBytes() + size > capacity_) {
+    const TChange last = batch_[batch_.Size() - 1];
+    // A full batch is not cut between the halves of a rename when both fit into one batch: the
+    // old name then waits for the new one, and only what came before it goes out.
+    if (kind == waRenamedNew && last.Action == waRenamedOld && batch_.Size() > 1 &&
+        NotifyEntrySize(last.Name.size()) + size <= capacity_) {
+      sink_.Deliver(TakeAllButLast(batch_));
+    } else {
+      Flush();
+    }
+  }
   // The folder or file bit comes from isDir, so `flags` only adds bits such as cfAttributes.
   batch_.Add(kind, static_cast<std::uint8_t>((isDir ? cfFolder : cfFile) | flags), name, 0, who);
 }
